A circle or gradient dropped for a too short position, colour or clip list still leaves bindings behind, so values keep being requested for a gauge nobody sees. A dropped one should bind nothing and leave its list expressions uncompiled, while the short list is still reported.

Today `startCircle` and `startGradient` bind while they are still finding out whether the element can be built. `b.arguments` on "position" compiles each argument, hands it to its setter and binds it, and the later lists are only looked at afterwards. The comment above `startCircle` says so itself: a short list drops the circle, but the bindings made before stay. Each such binding holds the widget through its notifier and keeps asking at the element's rate, although the widget is never placed.

`BuildContext` and `ElementBuild` offer no way to take a binding back, so the length check has to come before the first binding. I don't want to split the lists here, because that would repeat the reader's own rules. Calling `arguments` with an empty setter list and a null notifier already does what I need: it runs the length check and its report, then compiles and binds nothing. A small helper does this for a list of names and stops at the first failure. Moving only the single-expression attributes behind the lists would be simpler, but the position bindings would still survive a short colour list.

Take a circle with position "(px, py)" and colour "(1, 0, 0)", where the element table probably demands four colour components. Under the present lines `px` and `py` are bound to `Circle::update`, then the colour is reported and false is returned, with both bindings alive. Under the new lines the position passes the check, the colour is reported, and `startCircle` returns false with nothing bound. With colour "(1, 0, 0, 1)" all checks pass and the binding code runs as before.

The tag is still taken before the check, so numbering does not shift. A malformed expression in a dropped gauge is no longer compiled, so any error it would have caused probably disappears, leaving the short list's message. I still have to check that the table marks these lists as `WhenShort::Drop`, since a list that continues when short would be reported twice. A test should give each gauge a valid position with a short later list, and expect one report, no bindings and no placed widget. A complete gauge should still bind every component.

@@ -63,12 +63,27 @@
     return true;
 }
 
-// A short position, colour or clip list drops the circle; the bindings
-// made before stay.
+// Checks the argument lists `names` before anything is bound: the first one that drops the
+// element is reported and gives false. Without setters, arguments() compiles and binds nothing.
+template <class W>
+bool listsLongEnough(uidesc::ElementBuild& b, const std::shared_ptr<W>& widget,
+                     std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        if (!b.arguments<W>(name, widget, {}, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A short position, colour or clip list drops the circle before anything
+// is bound.
 bool startCircle(uidesc::ElementBuild& b)
 {
     auto circle = std::make_shared<Circle>();
     circle->setTag(widgettags::next());
+    if (!listsLongEnough(b, circle, {"position", "color", "clipRect"}))
+        return false;
     // Position, colour and clip pass their setters in component order: x, y; r, g, b, a; x, y,
     // width, height.
     if (!b.arguments<Circle>("position", circle, {&Circle::setXData, &Circle::setYData}, &Circle::update))
@@ -99,6 +114,8 @@
         gradient->setExtendOuter();
     if (const std::string* flag = b.text("extendInner"); flag && uidesc::flagSet(*flag))
         gradient->setExtendInner();
+    if (!listsLongEnough(b, gradient, {"position", "innerColor", "outerColor", "clipRect"}))
+        return false;
     // The position and the radii notify updatePos; the two colours and the clip notify
     // updateGradient.
     if (!b.arguments<G>("position", gradient, {&G::setXData, &G::setYData}, &G::updatePos))
